The re-import tests build the file's side of a note with the fixed title "note" and no folder. Importing again after a note was renamed or moved, here or in the file, is therefore not exercised through the import itself. Add cases where the title, the folder and the body change on different sides, where both sides choose the same title, and where they choose different titles or folders and the file's version must survive as a conflict copy. Also check which title a conflicted merge keeps, and that a different title rules out containment. Renames and moves are ordinary edits, and a re-import must not lose them.

The helper from_file takes a body and a time, sets the title to "note" and never assigns a folder. A test that builds both the first import and the second one with it can therefore only change the body on the file's side. The import is documented to do more than that: merge_text merges the title and the folder as values and the body by lines, and it keeps our version where both sides changed the same part. The path from import_note through the stored base to that merge is not exercised for a rename or a move.

That gap matters because the title and the folder depend on the store as well as on the merge. When a note changes after an import, its old text has to be kept as the base, and that text includes the title and the folder. If the base lost the old title, a file that still says "T" would look like a file that had been renamed, and the user's own title could be overwritten or reported as a conflict. A direct call to merge_text cannot reveal this, because the test hands it the base.

The first step is to let from_file take a store::NoteText, which already groups title, body and folder. The body-only form stays as an overload that passes "note" and an empty folder, so calls with a string still build the same note as before. A std::string does not convert to NoteText, nor the reverse, so the two overloads cannot be confused. I could instead add title and folder columns to an existing table of cases, but rows that only concern the body would probably then have to spell out values that say nothing. A small table of its own keeps the new subject readable.

Each new case starts from the imported text T, "a\nb", F, saves an edited version, imports another version of the file and compares all three texts of the stored note. Take the case renamed here and moved there: the note becomes U in folder F, while the file gives T in folder G. Each value changed on one side only, so the result must be U, "a\nb", G with no copy. With the present helper that file cannot be built without setting its fields by hand, because it would arrive titled "note" and without a folder.

Two more cases mix a change of the body with a change of the title or the folder, one with the move made here and one with the rename made in the file. They catch a merge that takes all three texts from whichever side changed the body. The case renamed alike on both sides expects U and no copy, since two equal changes are no conflict.

The last two cases are real conflicts: U against V for the title, and G against H for the folder. The stored note must keep its own value, and the file's version must remain as one conflict copy. The copy carries the file's title followed by conflict_copy_suffix, and the file's body. I check that title and body but not the copy's folder, and I leave the report's counts out of this table, because its subject is the text that ends up stored.

The unit test of the merge has a smaller hole. It gives merge_text the titles X and Y over the base title T and checks only that conflicted is true. A merge that returned Y, or fell back to T, would pass today. The new check also expects the text X, "a\nb\nc", F, which follows from the rule that ours stands where both changed the same part.

Containment has a similar hole. The present lines show that a different folder, F against G, makes holds_all_of false even when the bodies are equal, but they have no matching check for the title. The function is documented to require the same title and the same folder, so I add the case T against U with equal bodies and expect false. These expectations all follow from the documented behaviour, so the import code itself should need no change.

@@ -19,16 +19,23 @@
 
 constexpr const char* key = "md:~0123456789abcdef/note.md";
 
-Note from_file(const std::string& body, int64_t time = 1000)
+Note from_file(const store::NoteText& text, int64_t time = 1000)
 {
     Note n;
     n.id = records::new_uuid();
-    n.title = "note";
-    n.body = body;
+    n.title = text.title;
+    n.body = text.body;
+    n.folder = text.folder;
     n.source = key;
     n.created = time;
     n.modified = time;
     return n;
+}
+
+// Where only the body matters.
+Note from_file(const std::string& body, int64_t time = 1000)
+{
+    return from_file(store::NoteText{"note", body, ""}, time);
 }
 
 // A store of its own for each case.
@@ -180,6 +187,48 @@
     }
 }
 
+TEST(Reimport, TheTitleAndTheFolderAreMergedEachOnItsOwn)
+{
+    using store::NoteText;
+    struct Case
+    {
+        const char* name;
+        NoteText edited;
+        NoteText file;
+        NoteText merged;
+        bool copy; // the file's version is kept beside the note
+    };
+    // Each from T, "a\nb", F: changed here in the note, there in the file.
+    const std::vector<Case> cases = {
+        {"renamed here, moved there", {"U", "a\nb", "F"}, {"T", "a\nb", "G"}, {"U", "a\nb", "G"}, false},
+        {"moved here, edited there", {"T", "a\nb", "G"}, {"T", "a\nB", "F"}, {"T", "a\nB", "G"}, false},
+        {"edited here, renamed there", {"T", "A\nb", "F"}, {"U", "a\nb", "F"}, {"U", "A\nb", "F"}, false},
+        {"renamed alike on both sides", {"U", "a\nb", "F"}, {"U", "a\nb", "F"}, {"U", "a\nb", "F"}, false},
+        {"renamed each its own way", {"U", "a\nb", "F"}, {"V", "a\nb", "F"}, {"U", "a\nb", "F"}, true},
+        {"moved each its own way", {"T", "a\nb", "G"}, {"T", "a\nb", "H"}, {"T", "a\nb", "G"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseStore at;
+        ImportReport report;
+        ASSERT_TRUE(import_note(at.db, from_file(NoteText{"T", "a\nb", "F"}), report));
+        Note note = at.stored();
+        note.title = c.edited.title;
+        note.body = c.edited.body;
+        note.folder = c.edited.folder;
+        ASSERT_TRUE(at.db.save_note(note));
+
+        ASSERT_TRUE(import_note(at.db, from_file(c.file, 2000), report));
+        EXPECT_EQ(store::text_of(at.stored()), c.merged);
+        const auto copies = at.others();
+        ASSERT_EQ(copies.size(), c.copy ? 1u : 0u);
+        if (c.copy) {
+            EXPECT_EQ(copies[0].first, c.file.title + std::string(sync::conflict_copy_suffix));
+            EXPECT_EQ(copies[0].second, c.file.body);
+        }
+    }
+}
+
 TEST(Reimport, WhereTheLastImportIsNotKnownHereNothingOfTheNoteIsDropped)
 {
     // Notes that came from a peer or an export, as they arrived, then edited here or not.
@@ -247,11 +296,14 @@
     const auto merged = merge_text(base, NoteText{"T2", "a\nB\nc", "F"}, NoteText{"T", "a\nb\nc\nd", "G"});
     EXPECT_EQ(merged.text, (NoteText{"T2", "a\nB\nc\nd", "G"}));
     EXPECT_FALSE(merged.conflicted);
-    EXPECT_TRUE(merge_text(base, NoteText{"X", "a\nb\nc", "F"}, NoteText{"Y", "a\nb\nc", "F"}).conflicted);
+    const auto renamed = merge_text(base, NoteText{"X", "a\nb\nc", "F"}, NoteText{"Y", "a\nb\nc", "F"});
+    EXPECT_EQ(renamed.text, (NoteText{"X", "a\nb\nc", "F"}));
+    EXPECT_TRUE(renamed.conflicted);
 
     EXPECT_TRUE(holds_all_of(NoteText{"T", "x\na\ny\nb", "F"}, NoteText{"T", "a\nb", "F"}));
     EXPECT_FALSE(holds_all_of(NoteText{"T", "b\na", "F"}, NoteText{"T", "a\nb", "F"}));
     EXPECT_FALSE(holds_all_of(NoteText{"T", "a\nb", "F"}, NoteText{"T", "a\nb", "G"}));
+    EXPECT_FALSE(holds_all_of(NoteText{"T", "a\nb", "F"}, NoteText{"U", "a\nb", "F"}));
     EXPECT_TRUE(holds_all_of(NoteText{"T", "a", "F"}, NoteText{"T", "", "F"}));
 
     // The digest tells the three texts apart wherever one ends and the next begins.
